Playlists from Ultra HD Blu-ray discs parse, but their HEVC video streams (coding type 0x24) come back without a video format or frame rate, and format code 8 has no text. The detail read should report both for these streams, with code 8 giving "2160p" for any video stream. Otherwise chapter import has no frame rate to work from on such discs. Results for the coding types and format codes already known must stay the same.

The gap comes from two small lookups. `isVideoCoding` decides whether `readStream` splits the first attribute byte into video format and frame rate, and it accepts only 0x02, 0x1B and 0xEA. HEVC is stream type 0x24, so an Ultra HD stream fits no branch and, as the comment above the function says, keeps only `CodingType` and `FirstByte`. The second gap is in `videoFormatText`. Its table ends at index 7, "576p", so code 8 fails the `std::size(texts)` check and gives an empty text. Both gaps have to be closed, because accepting 0x24 alone would still leave the format text of a 2160p stream empty.

Take an entry with coding type 0x24 and first byte 0x81. At present `isVideoCoding(0x24)` is false, so the byte is never split and both texts stay empty. With 0x24 accepted, the high half gives format 8, which becomes "2160p", and the low half gives rate code 1, which the existing rate table should turn into "24000/1001". By contrast, coding type 0x1B with first byte 0x61 is already accepted and gives format 6, "1080p". It gives the same afterwards, since the existing table entries keep their indexes.

I put the support in these two lookups rather than adding a special case for HEVC in `readStream`. An HEVC entry uses the same layout for this byte as the other video types, so a separate branch would only repeat the split. Ultra HD entries also carry dynamic range and colour information after this byte, but storing it would need new fields in `TStream_attributes`, and neither the format nor the rate depends on it. I write `isVideoCoding` as a switch with the codec named beside each value, because a fourth bare hex number in one long condition would be hard to check.

The format text depends only on the format code, not on the codec. An AVC stream that carries code 8 will therefore also report "2160p" where it reports an empty text today. I think that is right, because the code means the same thing whichever codec carries it. Code 0 still gives an empty text, and so do codes from 9 up, so the comment on the table has to name the new limit. An HEVC stream with a lower format code, such as 1080p content on an Ultra HD disc, gets the existing text for that code.

The disc worker asks the parser for the playlist's frame rate through `GetVideoFrameRate`, so it gets a real rate for these discs instead of an empty text, without any change on its side. A test should build a detail playlist whose first primary video entry is 0x24 with byte 0x81 and check both the format and the rate text. It should also pin 0x24 with 0x61 to "1080p", format code 9 to an empty text, and an unknown coding type to two empty texts.

@@ -76,10 +76,12 @@
   int64_t m_budget = 0;
 };
 
-// The code is the index into the table: 6 gives "1080p". Code 0 and codes from 8 up give an empty
-// text.
+// The code is the index into the table: 6 gives "1080p" and 8, which Ultra HD discs use, gives
+// "2160p". Code 0 and codes from 9 up give an empty text. The text depends on the code alone, not
+// on the coding type of the stream.
 QString videoFormatText(uint8_t format) {
-  static const char *const texts[] = {nullptr, "480i", "576i", "480p", "1080i", "720p", "1080p", "576p"};
+  static const char *const texts[] = {nullptr, "480i",  "576i", "480p", "1080i",
+                                      "720p",  "1080p", "576p", "2160p"};
   return format < std::size(texts) && texts[format] ? QString::fromLatin1(texts[format]) : QString();
 }
 
@@ -92,8 +94,18 @@
 
 // Makes readStream split the first attribute byte into video format and frame rate. A coding type
 // that fits none of the branches there leaves only CodingType and FirstByte set.
+// All types listed here store the two values in the same halves of that byte. The dynamic range
+// and colour information that HEVC entries carry behind it is not read.
 bool isVideoCoding(uint8_t coding) {
-  return coding == 0x02 || coding == 0x1B || coding == 0xEA;
+  switch (coding) {
+  case 0x02:  // MPEG-2
+  case 0x1B:  // AVC
+  case 0x24:  // HEVC, the video of Ultra HD discs
+  case 0xEA:  // VC-1
+    return true;
+  default:
+    return false;
+  }
 }
 
 bool isAudioCoding(uint8_t coding) {
